In the file copy code, each early return has to release by hand whatever is open at that point. copyStream repeats the same closes and the buffer release on its failure paths, in differing order, and copyFile has hand-written closes of its own. A new failure check could easily leak a stream or the block. We want streams and the buffer released automatically on every way out of both functions, with the destination still going through Fclose after a complete copy or a failed write. Results and messages must stay as they are; the order of releases on failure may change.

Today copyStream takes over two open streams and adds a block from getmem, so three resources are live for most of its body. It has five ways out: the three early returns each spell out their own release list, and the last two share one. The missing buffer closes in and then out. A failed write calls Fclose on out, closes in and frees buf. A read error closes out with streamClose, closes in and frees buf. The normal end closes in, calls Fclose on out and frees buf before it looks at the result, and then leaves by one of two returns.

None of these lists is wrong as it stands. The weakness is that correctness rests on each list being complete, and that the one meaningful difference is buried among incidental ones. That difference is how out is closed: Fclose after a failed write and after a complete copy, plain streamClose when the copy is already known to be incomplete for another reason. Whether in is closed before or after out on a failure path carries no meaning that I can find, yet it reads as if it might. copyFile has the same habit on a smaller scale, with a probe closed by hand and an out that must be closed when the source does not open.

I want ownership to be stated once, where a resource is acquired, and the returns to be plain. std::unique_ptr with a small deleter does this without a class of my own: one deleter calls streamClose, the other calls freemem. Stream is only declared here, and that is enough, because a custom deleter never needs the complete type. The cost is one standard header. The deleter is not called for a null pointer, so a failed streamOpen or a null from getmem needs no special handling.

The alternative I weigh is a single exit: move the loop into a helper that returns an outcome, then do the messages and closes in one tail. That also removes the repetition, but the tail then has to decide from the outcome whether to use Fclose or streamClose, and which message to print. It would need an enumeration and several conditions to say what the early returns already say well. Keeping the returns and letting the owners clean up leaves the error handling next to the check that finds the error.

Fclose needs care, because it closes the stream itself and also takes the name. An owner must not close that stream a second time, so the two places that want the checked close pass target.release(). I don't put Fclose into the deleter: its result decides success at the normal end and a destructor cannot return it, and the read error path deliberately uses the unchecked close. The hand-over from copyFile follows the same rule. copyStream closes both streams, so copyFile releases both owners in the call. The parameters stay raw pointers, since the tests call copyStream directly with in-memory streams and the signature belongs to the header.

Take a source of 2500 bytes and a transfer size of 1024, where the second streamWrite accepts fewer than 1024 bytes. Under the present lines the function prints "writing error" with dst, calls Fclose on out, closes in, frees buf and returns 0. Under the new lines it prints the same message, calls Fclose on the released stream and returns 0; the destructors then free the block and close in. The caller gets 0 and the same text, and each stream is closed once.

Now take the same source with a read error after the first block. Today the message is "reading error" with src, then out and in are closed, buf is freed and the result is 0. With source declared before target, destruction runs in reverse, so the block goes first, then out, then in, and the two streams close in the same order as now. The order does change when getmem returns null: out is closed before in, where today in comes first. When the final Fclose fails, the block is freed after the message instead of before it. The two streams are independent by then, so I accept both.

On the successful path I keep source.reset() ahead of Fclose, so the source is still closed before the destination's volume is checked. In mode 1 the probe becomes a temporary owner that closes at the end of the condition, before the return and before pathExists is asked.

Tests should pin down the counts rather than the mechanism. With streams built over counting operations, each of the write error, read error, close failure and success cases should close both handles exactly once, and give the present result and message. A missing source passed to copyFile should still return 0 with the destination closed. Lowering terminate_size probably isn't enough to reach the null buffer, since the heap also has to refuse the request.

@@ -1,6 +1,8 @@
 // File copy. The destination is closed with Fclose: on a volume that filled
 // up, a close that "succeeded" may still have lost the last block.
 #include "support/filecopy.h"
+
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/textstream.h"
@@ -15,15 +17,23 @@
 // Transfer size when the volume cannot tell its allocation unit.
 constexpr int kDefaultTransfer = 1024;
 
+// Owners that release what they hold on every way out of a function. For a
+// stream this is the unchecked close: where the result or the room on the
+// volume counts, the stream is released to Fclose instead.
+struct StreamCloser {
+  void operator()(Stream* stream) const { streamClose(stream); }
+};
+struct BlockFreer {
+  void operator()(unsigned char* block) const { freemem(block); }
+};
+using StreamOwner = std::unique_ptr<Stream, StreamCloser>;
+using BlockOwner = std::unique_ptr<unsigned char, BlockFreer>;
+
 }  // namespace
 
 int copyFile(const char* src, const char* dst, int mode) {
   if (mode == 1) {
-    Stream* probe = streamOpen(dst, "rb");
-    if (probe != nullptr) {
-      streamClose(probe);
-      return 0;
-    }
+    if (StreamOwner(streamOpen(dst, "rb")) != nullptr) return 0;
     // An entry we cannot read (a write-only file, a dangling link) still
     // exists, and opening it for writing would destroy or create a file.
     if (pathExists(dst)) return 0;
@@ -31,35 +41,31 @@
   // Copying a file onto itself would truncate it before a byte is read.
   if (sameFile(src, dst)) return 0;
 
-  Stream* out = streamOpen(dst, "wb");
+  StreamOwner out(streamOpen(dst, "wb"));
   if (out == nullptr) return 0;
-  Stream* in = streamOpen(src, "rb");
-  if (in == nullptr) {
-    streamClose(out);
-    return 0;
-  }
-  return copyStream(in, out, src, dst);
+  StreamOwner in(streamOpen(src, "rb"));
+  if (in == nullptr) return 0;
+  // copyStream closes both streams itself.
+  return copyStream(in.release(), out.release(), src, dst);
 }
 
 int copyStream(Stream* in, Stream* out, const char* src, const char* dst) {
+  // Every return below closes what these still hold; `target` gives its
+  // stream up where Fclose closes it.
+  StreamOwner source(in);
+  StreamOwner target(out);
   int size = getClusterSize(dst);
   if (size <= 0) size = kDefaultTransfer;
   // Null only when terminate_size has been lowered to at most `size`;
   // getmem has then told of the shortage already.
-  auto* buf = static_cast<unsigned char*>(getmem(size));
-  if (buf == nullptr) {
-    streamClose(in);
-    streamClose(out);
-    return 0;
-  }
-  for (long got; (got = streamRead(buf, size, in)) > 0;) {
+  BlockOwner buf(static_cast<unsigned char*>(getmem(size)));
+  if (buf == nullptr) return 0;
+  for (long got; (got = streamRead(buf.get(), size, in)) > 0;) {
     // Output is buffered: a failed write may show here, or only in the
     // flush inside the close below.
-    if (streamWrite(buf, got, out) < got) {
+    if (streamWrite(buf.get(), got, out) < got) {
       errmsg("%s: writing error\n", dst);
-      Fclose(out, dst);
-      streamClose(in);
-      freemem(buf);
+      Fclose(target.release(), dst);
       return 0;
     }
   }
@@ -67,15 +73,10 @@
   // partial destination stays, as after a failed write.
   if (streamError(in)) {
     errmsg("%s: reading error\n", src);
-    streamClose(out);
-    streamClose(in);
-    freemem(buf);
     return 0;
   }
-  streamClose(in);
-  int closed = Fclose(out, dst);
-  freemem(buf);
-  if (closed != 0) {
+  source.reset();
+  if (Fclose(target.release(), dst) != 0) {
     errmsg("%s: writing error\n", dst);
     return 0;
   }
